The SVG checks leave out the pixels inside each text's box, because another renderer spaces text differently. As a result, an axis label or number with the wrong characters, colour, weight or slant goes unnoticed in an SVG. Please have the tests compare those four properties with what the plot's own description asks for. This should cover all the views in the table, the exported SVG file and the SVG on the clipboard. Also cover turning the axis labels and axis numbers off, separately and together, so that a hidden text does not turn up in the SVG.

The SVG comparison in `vectorRouteDrawsTheScreenPicture` has a blind spot of its own making. `svgRead` collects the characters of every text element into `texts` and adds a rectangle for it to `textBoxes`. The pixel comparison then takes that region as the part to skip. The skip is justified, since another renderer lays out text with advances of its own, but nothing replaces it inside the boxes.

The skipped region is also built from the SVG's own elements and not from what the plot asked for. If a text is missing altogether, it has no box, so its glyphs in the framed screen picture are compared and the test should fail. If a text is present but wrong, it brings its own box along and hides the fault. That is the case I want to close.

Take a text element reading "Displacement (d)" with `fill="#000000"`, weight 400 and normal slant, where the description asks for colour 0x80FF80, bold and italic. Today `svgRead` stores "Displacement (d)" in `texts`, and the box goes into the skip region. The label checks elsewhere only ask whether `texts` contains the label, so they are satisfied too. With the new comparison the SVG side reads "Displacement (d) in #000000" and the description side reads "Displacement (d) in #80ff80 bold italic", and the mismatch fails with both strings in the message.

The reference should be the `CPlotScene` description, because it is the source the painter backend draws from. It keeps its items in drawing order, and a text item leads to a `QStaticText` and a font whose key is a `CQVFont` with colour, weight and slant. Everything I need can be read through `itemsGet`, `fontGet` and `textGet`. I therefore do not need to write out the expected numbers of any view by hand, which would tie the tests to the grid's choice of step.

An alternative is to compare the text pixels as well, with a larger tolerance. I reject that because different advances accumulate along a string, so a tolerance wide enough for a long label would also accept a wrong digit. Comparing only `axisNumbersGet` is too narrow as well: it covers the numbers but not the axis labels, and it says nothing about colour or style.

I turn each text into a single line with one shared helper, `textFacts`, and use it for both sides. Two lists of strings can then be compared with `QCOMPARE`, which points at the first entry that differs. The order stays significant, because the description is defined as being in drawing order and the document should follow it. Both sides trim the characters, since `svgRead` already trims what it puts into `texts`.

Weight needs a little care. `CQVFont::boldGet` counts anything above 400 as bold, while the SVG carries a numeric `font-weight`, for which I take 600 and up as bold. For weights 400 and 700 the two rules agree: 400 is regular on both sides and 700 is bold on both. Comparing the raw numbers would instead pin down how the font is resolved, which is not the subject here.

Colour is simpler. `QColor` built from the font key gives a name such as "#80ff80", and the `fill` attribute goes through `QColor` too, so the case of the hex digits does not matter. If the attribute is absent, the result is an invalid colour whose name is "#000000", and black is also what SVG prescribes for a text without a fill. Qt's SVG generator most likely writes the fill on each text element.

I leave family, size and position out of the comparison. Family and size depend on how the font is resolved for the device, and the position may carry a fraction of a pixel from the ascent. The box in `textBoxes` is placed where the document puts the text, so a text that lands well away from its place on screen still exposes the screen's glyphs to the pixel comparison.

The reference has to be taken in the right state. An export draws the black outline instead of the screen's frame, and whether a number fits may depend on the frame. In the view test I therefore read the description straight after the `framed` picture is made. For the other tests a small member, `exportedTexts`, switches the export outline on, draws, reads the texts, switches the outline off and draws again.

That member has one trap. `exportWritesPdfAndSvg` ends by checking that `exportBorderVisibleGet` is false after the export, and `exportedTexts` itself sets that flag to false. Calling it earlier would make the check pass whatever the export did. The comparison therefore goes after that check, and only for the SVG name.

The axis label and number settings deserve a test of their own, with four rows for the combinations of `axesShowLabelsSet` and `axesShowValuesSet`. Comparing the lists alone would not be enough, because a setting that is ignored everywhere would leave both sides equal. So the test also asks whether the horizontal label and one axis number are in the SVG exactly when their setting is on. With labels on and numbers off, the label must be found and the number must not.

The number comes from the middle of `axisNumbersGet` for the horizontal axis, read before any setting changes, so it stays clear of the frame. Its entries write a raised exponent after a "^", as in "1.5x10^3", while the exponent is drawn as a text of its own. I therefore take the part before the "^": that entry gives "1.5x10", and a plain "50" stays "50". Zero is probably no candidate, as the axis numbers leave it out.

The test encodes the SVG while the settings are in force, because the drawing may only happen inside `pictureEncode`. Both settings go back to true before the first check on the result, so a failing row cannot leave them off for a later test should the graph paper outlive the window. The clipboard test gets the same list comparison next to its label check; the image and the SVG bytes are already copied by then, so the extra drawing does not affect them. Every existing check stays as strict as it is.

@@ -122,11 +122,33 @@
     return d;
 }
 
+// A text as an SVG document and a description can both tell it: its characters, colour, weight
+// and slant, in one line that a failure message can show.
+QString textFacts(const QString& text, const QColor& clr, bool bold, bool italic) {
+    return QStringLiteral("%1 in %2%3%4")
+        .arg(text.trimmed(), clr.name(), bold ? QStringLiteral(" bold") : QString(),
+             italic ? QStringLiteral(" italic") : QString());
+}
+
+// The texts of a description that show on its canvas, in drawing order, each as textFacts.
+QStringList sceneTexts(const CPlotScene& scene) {
+    QStringList texts;
+    for (const CPlotScene::Item& item : scene.itemsGet()) {
+        if (item.kind != CPlotScene::Kind::Text || item.bounds.isEmpty()) continue;
+        const CQVFont& font = scene.fontGet(item.font).key;
+        texts << textFacts(scene.textGet(item.text).text(), QColor(font.m_clr), font.boldGet(),
+                           font.m_bItalic);
+    }
+    return texts;
+}
+
 // What an SVG document holds: its size, view box, texts, and whether it has a picture inside.
 struct SvgFacts {
     bool valid = false;
     QString width, height, viewBox;
     QStringList texts;
+    // The same texts with their colour, weight and slant, each as textFacts.
+    QStringList styledTexts;
     // Where the texts are, with room for a renderer that lays them out with its own advances.
     QRegion textBoxes;
     int images = 0;
@@ -157,6 +179,9 @@
         } else if (name == QLatin1String("text")) {
             const QXmlStreamAttributes at = xml.attributes();
             f.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            f.styledTexts << textFacts(f.texts.last(), QColor(at.value(QLatin1String("fill")).toString()),
+                                       at.value(QLatin1String("font-weight")).toInt() >= 600,
+                                       at.value(QLatin1String("font-style")) != QLatin1String("normal"));
             f.textBoxes += svgTextBox(at, f.texts.last());
         } else if (name == QLatin1String("image")) {
             ++f.images;
@@ -339,6 +364,8 @@
     void pagePaintKeepsPositionAndPhysicalSize();
     void exportWritesPdfAndSvg_data();
     void exportWritesPdfAndSvg();
+    void svgHoldsTheTextsTheViewShows_data();
+    void svgHoldsTheTextsTheViewShows();
     void failedExportSaysSoAndLeavesNothing();
     void copyPutsPictureAndSvgOnClipboard();
 
@@ -347,6 +374,16 @@
     QTemporaryDir m_dir;
 
     CQVP* qvp() const { return m_wnd->qvpGet(); }
+    // The texts an export of the current view should hold: those of a pass with the black export
+    // outline. The window is back to its screen frame afterwards.
+    QStringList exportedTexts() {
+        qvp()->exportBorderVisibleSet(true);
+        m_wnd->draw(true);
+        const QStringList texts = sceneTexts(std::as_const(*qvp()).sceneGet());
+        qvp()->exportBorderVisibleSet(false);
+        m_wnd->draw(true);
+        return texts;
+    }
     // The screen picture of the current view, and the same view drawn by the vector route into
     // a picture of the screen's resolution (antialiased, as a PDF viewer or an SVG renderer
     // draws it).
@@ -404,9 +441,12 @@
     QVERIFY2(!svg.isEmpty(), qPrintable(error));
     qvp()->exportBorderVisibleSet(true);
     const QImage framed = screenPicture();
+    const QStringList framedTexts = sceneTexts(std::as_const(*qvp()).sceneGet());
     qvp()->exportBorderVisibleSet(false);
-    // Another renderer lays out text with advances of its own; everything else is compared.
+    // Another renderer lays out text with advances of its own: the pixels of the texts are left
+    // out, and their characters, colour, weight and slant are compared with the description's.
     const SvgFacts facts = svgRead(svg);
+    QCOMPARE(facts.styledTexts, framedTexts);
     const Difference s = differenceMeasure(framed, svgRender(svg, framed.size()), paper, facts.textBoxes);
     qInfo("%s: SVG %s", kViews[view].name, qPrintable(s.text()));
     QVERIFY2(s.unexplained == 0, qPrintable(s.text()));
@@ -573,6 +613,45 @@
     }
     // The window is back to its screen frame.
     QVERIFY(!qvp()->exportBorderVisibleGet());
+    // Only now: exportedTexts sets the frame itself.
+    if (name.endsWith(QLatin1String(".svg"))) QCOMPARE(svgRead(data).styledTexts, exportedTexts());
+}
+
+void TestGraphVector::svgHoldsTheTextsTheViewShows_data() {
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<bool>("numbers");
+    QTest::newRow("labels and numbers") << true << true;
+    QTest::newRow("labels only") << true << false;
+    QTest::newRow("numbers only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestGraphVector::svgHoldsTheTextsTheViewShows() {
+    QFETCH(bool, labels);
+    QFETCH(bool, numbers);
+    const QString label = qvp()->axesLabelHorizontalGet();
+    // A number from the middle of the axis, clear of the frame, without its raised exponent,
+    // which is a text of its own.
+    const QStringList drawn = qvp()->axisNumbersGet(CQVP::Axis::Horizontal);
+    QVERIFY(!drawn.isEmpty());
+    const QString number = drawn.at(drawn.size() / 2).section(u'^', 0, 0);
+
+    qvp()->axesShowLabelsSet(labels);
+    qvp()->axesShowValuesSet(numbers);
+    const QImage screen = screenPicture();
+    QString error;
+    const QByteArray svg = kw::pictureEncode(m_wnd->pictureSourceGet(screen), QStringLiteral("svg"), &error);
+    const QStringList expected = exportedTexts();
+    // Back before any check can end the test.
+    qvp()->axesShowLabelsSet(true);
+    qvp()->axesShowValuesSet(true);
+
+    QVERIFY2(!svg.isEmpty(), qPrintable(error));
+    const SvgFacts facts = svgRead(svg);
+    QVERIFY(facts.valid);
+    QCOMPARE(facts.styledTexts, expected);
+    QCOMPARE(facts.texts.contains(label), labels);
+    QCOMPARE(facts.texts.contains(number), numbers);
 }
 
 void TestGraphVector::failedExportSaysSoAndLeavesNothing() {
@@ -610,6 +689,7 @@
     QVERIFY(facts.valid);
     QCOMPARE(facts.images, 0);
     QVERIFY(facts.texts.contains(qvp()->axesLabelHorizontalGet()));
+    QCOMPARE(facts.styledTexts, exportedTexts());
     // The drawing is the copied picture, black outline and all.
     const Difference d =
         differenceMeasure(image, svgRender(svg, image.size()), qvp()->backgroundColorGet(), facts.textBoxes);
